Threads that read the clock while another thread switches manual mode or advances time can get readings that do not fit together. When manual mode is switched on, a reader can receive a counter or wall time slightly later than the frozen value, and its next reading then goes backwards. A reading that overlaps a whole manual session can mix values from before and after it. During an advance, the counter can already have moved while wall time has not. Readings should reflect the clock wholly before or wholly after such a change, and reading must still take no lock.

The clock keeps its state in a few separate atomics: the `manual` flag, the real-mode offset, the manual counter and the manual wall time. Each load and store is atomic on its own, but a reading needs one or two of them, and in real mode it needs a host clock reading as well. `ClockCounter` checks the flag first and collects the rest afterwards. Nothing tells it that a setter has been at work in between.

The existing store order solves part of this. The manual values are stored before the flag turns on, so a reader that sees the flag does not pick up values from an earlier session. That order says nothing about a reader that saw the flag off and is still computing a real-mode value, and this reader is the one that gets into trouble.

Take the switch to manual mode with an offset of 0. `ClockSetManual` reads the monotonic clock at 1,000 ticks and stores 1,000 in `manualCounter`, but it has not yet set `manual`. Another thread calls `ClockCounter`, sees real mode, reads the monotonic clock at 1,005 and returns 1,005. Then the flag goes on, and the same thread's next call returns 1,000. The counter has gone back by 5 ticks, although no caller set it back. Wall time has the same window between `RealWallTime()` being stored and the flag being set.

A few ticks matter more than they seem to. Callers compute elapsed time as an unsigned `DWORD` difference of tick counts, for example `GetTickCount() - p.start`. If the small step back crosses a millisecond boundary, that difference becomes 4,294,967,295 instead of 0.

The second case is a reader that is held up across a whole manual session. Suppose it sees real mode and reads the monotonic clock at 1,000, again with an offset of 0. Another thread then freezes the counter at 1,100 and leaves manual mode when the monotonic clock stands at 1,600, so the new offset is 1,100 minus 1,600, which is -500. If the reader now loads the offset, it returns 500, a value below what the counter showed when the call began. The compiler may evaluate the two operands of that addition in either order, so whether the old host reading or the old offset gets mixed in is not even fixed by the source.

The third case is `ClockAdvance`, which adds to the counter and then adds to wall time. With the counter at 1,000 and an advance of 600,000,000 ticks, a thread can read 600,001,000 from the counter and then read a wall time that is still a full minute behind it. A test that advances the clock and compares the two sources from another thread has no way to rule this out.

All three have one cause: a change consists of several stores, and a reader cannot tell that it overlapped them. So I give the state a version number. `ChangeClock` adds 1 before the stores and 1 after them, which makes the version odd while a change is under way. `ReadClock` loads the version, takes the reading, and loads the version again. It returns the value only if the version was even and has not moved; otherwise it starts over. Changes already happen under the wait lock, so two of them cannot interleave and the odd and even meaning holds.

Taking the wait lock in the readers would be simpler, but it is the wrong trade. Reading the clock is documented to take no lock, and the wait code probably reads the counter while it already holds that lock, which is a plain `std::mutex`, so a second acquisition would deadlock. Checking `manual` again after the reading is cheaper than a version, but it misses the second case, where the flag is off both times and a complete session lies in between. It also does nothing for an advance, which does not touch the flag.

For the switch to manual mode, the place where the host is read matters as much as the version itself. The setter has to read the monotonic and real-time clocks inside the change, after the version has become odd. In the first example the version goes from 0 to 1, and then the setter reads 1,000. The reader that loaded version 0 and read 1,005 finds version 1 afterwards, discards 1,005, waits for version 2 and returns 1,000. If the setter read the host before making the version odd, a reader could still finish with 1,005 inside that gap. In the second example the version has gone from 0 to 4 by the time the reader checks again, so 500 is thrown away and the next attempt starts from 1,100 or later.

The ends of waits must stay outside the change. `ExpireTimedWaits` and `RecheckTimedWaits` belong to the wait layer, and if either of them calls `ClockCounter` while the version is odd, the thread waits for itself for ever. I have not confirmed that they do, but the clock should not depend on the answer. Passing the stores as a callable to `ChangeClock` makes the boundary plain: the change is over when the call returns, and the expiry follows with the wait lock still held. A thread that reads the clock while holding the wait lock is also safe, because no other thread can be in the middle of a change then.

`ClockSetCounter` and `ClockSetWallTime` each store one value, and a bare store would give readers either the old or the new one. I still pass them through `ChangeClock`, so that the rule for the state has no exceptions that somebody must remember when a second store is added. Their checks, return values and the expiry after a counter change stay as they are.

The cost for a reader is two more atomic loads when nothing is changing. When a change is under way, the reader calls `sched_yield` instead of spinning hard, because the setter may have lost the processor between its stores. So a reading can now be held up briefly by a setter, which callers could notice in principle, but it still takes no lock. Setters are meant for tests and tools, so repeated retries should be rare. The 64-bit version will not wrap in practice.

One limit deserves an honest word. The atomics use the default sequentially consistent order, which settles the order of the loads and stores among themselves. The C++ memory model does not place `clock_gettime` in that order. I rely on the call staying between the two version loads, which it does in program order, and any remaining hardware reordering around the time stamp should be small next to a 100-ns tick. That assumption is worth checking on each processor the library runs on.

For tests, I would run one thread that switches manual mode on and off in a loop, without setting the counter, while others call `ClockCounter` and require each value to be at least the previous one. A second test stays in manual mode and calls `ClockAdvance` repeatedly. Its readers take the counter first and wall time second, and check that wall time minus the counter never falls below the difference measured at the start. Both tests depend on timing, so a pass is weak evidence, but a failure is a clear one. Single-threaded behaviour, such as the counter continuing from its manual value after manual mode ends, should need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Derives the counter, wall time, tick counts and sleeps from one shared state that either follows
  * the host's clocks or holds stored values. Readers check the mode, then take the stored value or
- * compute one from the host. The tick counts are divided from the counter and Sleep becomes a wait
- * without objects, so they obey the same mode. A setter that moves the counter takes the wait
- * lock, tests the mode under it, stores the new value and then ends the waits that have become
- * due.
+ * compute one from the host. They start again when a change overlapped them, so a reading belongs
+ * wholly to the state before the change or wholly to the state after it. The tick counts are
+ * divided from the counter and Sleep becomes a wait without objects, so they obey the same mode.
+ * A setter takes the wait lock, tests the mode under it and stores its values as one change; a
+ * setter that moves the counter then ends the waits that have become due.
  */
 #include "platform/win32/clock.h"
 
@@ -20,9 +21,11 @@
 
 // The clock's state. Readers load it without a lock; every change is made with the wait lock
 // held, so waits see the mode and the manual values change in step with their own checks.
-// In manual mode the manual values are written before `manual` turns on, so a reader that sees
-// the flag also sees them.
+// The values are stored through ChangeClock, which keeps `version` odd while it runs. A reader
+// that finds the same even version before and after its loads has seen one state, so the order
+// in which a change stores its values does not matter to it.
 struct ClockState {
+    std::atomic<ULONGLONG> version{0};  // odd during a change, 2 higher after it
     std::atomic<bool> manual{false};
     std::atomic<LONGLONG> counterOffset{0};  // real mode: counter = monotonic + offset
     std::atomic<LONGLONG> manualCounter{0};
@@ -49,38 +52,79 @@
     return Ticks(ts) + plat::kFileTimeUnixEpoch;
 }
 
+// Runs `change`, which stores new values in g_clock, as one step for the readers: they hold back
+// while it runs, and a reading that overlapped it is taken again. Wait lock held, so changes
+// never overlap each other. `change` must not call ClockCounter or ClockWallTime, nor end waits,
+// which may read the clock: the thread would wait for itself.
+template <class Change>
+void ChangeClock(Change change) {
+    g_clock.version.fetch_add(1);
+    change();
+    g_clock.version.fetch_add(1);
+}
+
+// The result of `read`, which computes a time from g_clock and the host, taken while no change
+// was under way. Takes no lock, so it may be called with or without the wait lock.
+template <class Read>
+LONGLONG ReadClock(Read read) {
+    for (;;) {
+        const ULONGLONG version = g_clock.version.load();
+        if (version % 2 != 0) {
+            // The changing thread may have lost the processor between two stores; let it finish.
+            sched_yield();
+            continue;
+        }
+        const LONGLONG value = read();
+        // Loaded after `read` has read the host: an unchanged version means that the next change
+        // had not begun by then, so it will read the host later than this reading did.
+        if (g_clock.version.load() == version) return value;
+    }
+}
+
 }  // namespace
 
 namespace plat {
 
 LONGLONG ClockCounter() {
-    if (g_clock.manual.load()) return g_clock.manualCounter.load();
-    return MonotonicTicks() + g_clock.counterOffset.load();
+    return ReadClock([] {
+        if (g_clock.manual.load()) return g_clock.manualCounter.load();
+        return MonotonicTicks() + g_clock.counterOffset.load();
+    });
 }
 
 LONGLONG ClockWallTime() {
-    if (g_clock.manual.load()) return g_clock.manualWall.load();
-    return RealWallTime();
+    return ReadClock([] {
+        if (g_clock.manual.load()) return g_clock.manualWall.load();
+        return RealWallTime();
+    });
 }
 
 void ClockSetManual(bool on) {
     auto lock = LockWaits();
     if (on == g_clock.manual.load()) return;
     if (on) {
-        // The offset is included, so a second manual session starts from the counter callers last
-        // saw, not from the bare monotonic clock.
-        g_clock.manualCounter.store(MonotonicTicks() + g_clock.counterOffset.load());
-        g_clock.manualWall.store(RealWallTime());
-        g_clock.manual.store(true);
+        ChangeClock([] {
+            // The host is read inside the change. A reader that reads it later than this finds
+            // the version changed and takes the frozen value instead, so no caller has been given
+            // a time beyond the one frozen here.
+            // The offset is included, so a second manual session starts from the counter callers
+            // last saw, not from the bare monotonic clock.
+            g_clock.manualCounter.store(MonotonicTicks() + g_clock.counterOffset.load());
+            g_clock.manualWall.store(RealWallTime());
+            g_clock.manual.store(true);
+        });
         // A wait filed in real mode may already be due at the frozen instant, and the stopped
         // clock would not reach its deadline again.
         ExpireTimedWaits(g_clock.manualCounter.load());
     } else {
-        // With a manual counter of 500 and a monotonic clock at 200 the offset becomes 300, so the
-        // next real reading starts at 500. It is stored before the flag drops, so a reader that
-        // sees real mode uses it.
-        g_clock.counterOffset.store(g_clock.manualCounter.load() - MonotonicTicks());
-        g_clock.manual.store(false);
+        ChangeClock([] {
+            // With a manual counter of 500 and a monotonic clock at 200 the offset becomes 300, so
+            // the next real reading starts at 500. A reader still busy with a real reading from
+            // before the manual session starts again, so it does not add this offset to a host
+            // reading that is older than the session.
+            g_clock.counterOffset.store(g_clock.manualCounter.load() - MonotonicTicks());
+            g_clock.manual.store(false);
+        });
         RecheckTimedWaits();
     }
 }
@@ -91,9 +135,14 @@
     if (ticks < 0) return false;
     auto lock = LockWaits();
     if (!g_clock.manual.load()) return false;
-    // fetch_add returns the old value, so the amount is added again to get the new counter.
-    LONGLONG counter = g_clock.manualCounter.fetch_add(ticks) + ticks;
-    g_clock.manualWall.fetch_add(ticks);
+    LONGLONG counter = 0;
+    // Both move in one change, so a thread that has seen the new counter also gets the new wall
+    // time.
+    ChangeClock([&] {
+        // fetch_add returns the old value, so the amount is added again to get the new counter.
+        counter = g_clock.manualCounter.fetch_add(ticks) + ticks;
+        g_clock.manualWall.fetch_add(ticks);
+    });
     ExpireTimedWaits(counter);
     return true;
 }
@@ -102,7 +151,7 @@
     if (ticks < 0) return false;
     auto lock = LockWaits();
     if (!g_clock.manual.load()) return false;
-    g_clock.manualCounter.store(ticks);
+    ChangeClock([&] { g_clock.manualCounter.store(ticks); });
     ExpireTimedWaits(ticks);
     return true;
 }
@@ -113,7 +162,7 @@
     if (value < 0) return false;
     auto lock = LockWaits();
     if (!g_clock.manual.load()) return false;
-    g_clock.manualWall.store(value);
+    ChangeClock([&] { g_clock.manualWall.store(value); });
     return true;
 }
 
